The trace-state tests hide part of what goes wrong. When the cold solve of a state fails, the warm solve is never tried, so the output doesn't show whether one start or both are broken. The compound-ratio test has the same problem: one failed solve also skips whatever was still to be checked, and the message does not say which start failed. That test also passes silently if a state it looks for no longer exists in the table, and it goes on solving after a feed entry could not be found. Failures should be reported per start and per state, and a missing state or feed entry must fail visibly.

These tests exist to compare two starts of the same calculation, so what they report about each start matters as much as the pass or fail. In `solve_cold_and_warm` the cold result goes through `ASSERT_TRUE(cold.succeeded())`, which returns from the function on failure. Neither `prepare_warm` nor the warm `equilibrate` is then reached. The warm result does not need the cold one, because `prepare_warm` brings the solver to the state at `T_near` by a cold calculation of its own. The only check that needs both results is `result_difference`.

The compound-ratio test makes the same mistake on a larger scale. Its inner loop runs over `cold` and `warm` with an `ASSERT_TRUE(r->succeeded())`, and that assertion leaves the whole test body. A failed cold result therefore hides the warm one, and for the first state it hides the second state as well. Its message gives the state name and the solver's text, but not which of the two results it belongs to.

The selection of states in that test has a worse weakness, because it can turn a check off without any failure. The loop walks `kStates` and skips every entry whose name is not one of two literals. Suppose someone renames `ternary_agcu2_with_a_ni_trace` in the table and forgets the literal. Under the present condition every entry except the Au3Pt one hits `continue`, and the test passes having looked at one state. If both names change, it passes having looked at none. I turn the search around: the loop goes over the two wanted names and looks each one up in `kStates`. In the same example the Au3Pt state is still checked, and the other name gives the failure "no state named ternary_agcu2_with_a_ni_trace".

A counter compared with 2 after the loop would also catch the rename, but it would only say that the number is wrong. The lookup names the state that is missing and lets the other one run. I use `ADD_FAILURE` followed by `continue` rather than a fatal assertion, since a fatal one would bring back the masking I want to remove.

For the solves I apply the same idea. Each result in `solve_cold_and_warm` is either checked with `accepted` or reported with its message, and the comparison runs only when both succeeded. Take a state whose cold solve ends in no convergence while its warm solve is fine. Today the output is one "cold:" line and nothing about the warm start. With the new structure the "cold:" line is still there, the warm result goes through the acceptance check, and the absence of a "warm" failure says that only the cold start is broken. If both fail, both messages appear. Simply turning the assertions into `EXPECT_TRUE` would not be enough, because `result_difference` would then compare a failed result and add a failure that means nothing.

In the ratio test a failed result is reported and skipped, so its amounts are never summed into `held`. A `SCOPED_TRACE` with "cold" or "warm" at the top of the inner loop marks every failure inside it. That covers the ratio checks further down without changing their messages.

The feed step needs its own care. The helper `feed` contains an `ASSERT_GE` on the constituent it looks up, but a fatal assertion in a called function returns from that function only. With a misspelt entry the test records the failure and then solves a material that lacks this entry, which can add misleading failures after the real one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. I accept that this also skips a later state, because a wrong entry is a mistake in the table and not a finding about the solver.

No tolerance or expected value changes, and states that converge today meet the same conditions as before. The cases worth trying by hand are a renamed state, a misspelt feed entry and a solve forced to fail, for instance with a very small Newton limit in the solver options. I don't want any of these as permanent tests, since each would have to fail on purpose.

@@ -35,13 +35,23 @@
 void solve_cold_and_warm(const System& sys, const EquilibriumProblem& pr, const Conditions& c, double T_near) {
     Solver solver;
     const EquilibriumResult cold = solve_cold(solver, pr, c);
-    ASSERT_TRUE(cold.succeeded()) << "cold: " << cold.message;
-    EXPECT_TRUE(accepted(pr, cold)) << "cold";
+    // A failed cold solve does not hide what the warm one does: each is
+    // judged by itself, and the two are compared when both succeeded.
+    if (cold.succeeded()) {
+        EXPECT_TRUE(accepted(pr, cold)) << "cold";
+    } else {
+        ADD_FAILURE() << "cold: " << cold.message;
+    }
     prepare_warm(solver, pr, c, T_near);
     const EquilibriumResult warm = solver.equilibrate(pr, c);
-    ASSERT_TRUE(warm.succeeded()) << "warm: " << warm.message;
-    EXPECT_TRUE(accepted(pr, warm)) << "warm";
-    EXPECT_LE(result_difference(cold, warm, &sys), 1e-9);
+    if (warm.succeeded()) {
+        EXPECT_TRUE(accepted(pr, warm)) << "warm";
+    } else {
+        ADD_FAILURE() << "warm: " << warm.message;
+    }
+    if (cold.succeeded() && warm.succeeded()) {
+        EXPECT_LE(result_difference(cold, warm, &sys), 1e-9);
+    }
 }
 
 void PrintTo(const TraceState& st, std::ostream* os) { *os << st.name; }
@@ -244,9 +254,17 @@
 // whole material and would let a holder drop 1e-13 mol of an element.
 // Checked on the element amounts of the result alone, cold and warm.
 TEST(TraceHolders, HoldTheCompoundsElementsInItsRatio) {
-    for (const TraceState& st : kStates) {
-        const std::string name = st.name;
-        if (name != "quaternary_au3pt_with_an_ir_trace" && name != "ternary_agcu2_with_a_ni_trace") continue;
+    for (const char* wanted : {"quaternary_au3pt_with_an_ir_trace", "ternary_agcu2_with_a_ni_trace"}) {
+        const std::string name = wanted;
+        const TraceState* found = nullptr;
+        for (const TraceState& s : kStates)
+            if (name == s.name) found = &s;
+        // A state renamed in the table must not drop out of this test unseen.
+        if (found == nullptr) {
+            ADD_FAILURE() << "no state named " << name;
+            continue;
+        }
+        const TraceState& st = *found;
         const System sys = read_dat(data_file(st.file));
         const std::string compound = st.feed[0].first;
         const int comp = phase_of(sys, compound.substr(0, compound.find('/')));
@@ -258,14 +276,20 @@
             if (a[j] != 0.0) el.push_back(j);
         ASSERT_EQ(el.size(), 2u) << compound;
         EquilibriumProblem pr = EquilibriumProblem::all_entered(sys);
-        for (const auto& [c, mol] : st.feed) feed(pr, c, mol);
+        for (const auto& [c, mol] : st.feed) {
+            ASSERT_NO_FATAL_FAILURE(feed(pr, c, mol));
+        }
         const double trace = st.feed[1].second;
         Solver solver;
         const EquilibriumResult cold = solve_cold(solver, pr, at(st.T, st.P));
         prepare_warm(solver, pr, at(st.T, st.P), st.T_near);
         const EquilibriumResult warm = solver.equilibrate(pr, at(st.T, st.P));
         for (const EquilibriumResult* r : {&cold, &warm}) {
-            ASSERT_TRUE(r->succeeded()) << name << ": " << r->message;
+            SCOPED_TRACE(r == &cold ? "cold" : "warm");
+            if (!r->succeeded()) {
+                ADD_FAILURE() << name << ": " << r->message;
+                continue;
+            }
             double held[2] = {0.0, 0.0};
             for (std::size_t i = 0; i < sys.constituents.size(); ++i) {
                 const Constituent& k = sys.constituents[i];
